CCCrypt answers kCCParamError for failures that have nothing to do with its arguments. A correct AES request is refused that way once its input is too long for an int, and so is one for which OpenSSL cannot create or run the cipher. Running out of memory for the working copy escapes as an exception instead of a status. Long AES inputs should be processed like short ones. Exhausted memory should be reported as kCCMemoryFailure, and a cipher that libcrypto will not run as kCCUnimplemented, so that callers can trust what kCCParamError tells them. Results for ordinary inputs must stay the same.

The header describes kCCParamError as the answer to a bad operation, algorithm, options, key length or null pointer. CCCrypt also returns it whenever the block function returns false, and that function can fail for reasons the caller did not cause. A program that receives kCCParamError will look for a mistake in its arguments, although those arguments may be perfectly good.

The cause is the return type of BlockFunction. It is a bool, so aesBlocks returns the same false for an unsupported key length, a null result from EVP_CIPHER_CTX_new, a failed EVP_CipherInit_ex, and a failed update or final call. CCCrypt cannot tell these apart, and it turns all of them into kCCParamError.

One of these failures is produced by aesBlocks itself. It passes the whole input to a single EVP_CipherUpdate with static_cast<int>(length), while length is a size_t. Any input longer than an int can hold is therefore misdescribed to OpenSSL, although nothing is wrong with the request.

Take an AES input of 4294967328 bytes, which is 4 GiB plus 32, with a 64-bit size_t and a 32-bit int. The cast yields 32, so only the first 32 bytes go through the cipher and written becomes 32. The closing comparison of written + tail with length is then false, and the caller gets kCCParamError. An input of exactly 2147483648 bytes casts to a negative number, which is no usable length either.

Memory is the other gap. The working copy is a std::vector filled by assign and, for padded encryption, extended by resize. If either call cannot get its storage, std::bad_alloc leaves CCCrypt, although the function otherwise reports failures through its return value. The header already declares kCCMemoryFailure for this situation, so the right answer exists and only has to be returned.

I will make the block functions return CCCryptorStatus and let CCCrypt pass that status on. An alternative is to keep the bool and have CCCrypt return some other single code on false, but that would still merge a memory shortage with a cipher that libcrypto does not offer. The place that sees the failure knows its cause, so the status should be chosen there. desBlocks has no failure path, so it only changes its return type and ends with kCCSuccess.

For the library failures I will use codes that the header already has. A null context means an allocation failed, so it becomes kCCMemoryFailure. When EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex fails on arguments that were accepted, the most useful statement is that this libcrypto does not run the cipher, which is kCCUnimplemented. I considered reading OpenSSL's error queue for a finer answer, but the last entry there may only be a general one raised on top of the real cause. The default branch of the key length switch keeps kCCParamError, because that failure really is about an argument.

Long inputs can be handled by calling EVP_CipherUpdate repeatedly on the same context. Rejecting them with a clearer code would be shorter, but desBlocks already walks its input with a size_t offset and has no such limit, so the AES limit is only an accident of the cast. I will use pieces of at most 1 GiB, that is 1073741824 bytes. That value fits in an int and is a multiple of 16, so no piece ends inside an AES block.

CBC needs no extra work at the boundary between two pieces, because the context keeps the chain value from one update to the next. The IV is still given once, at initialisation. Padding in OpenSSL stays off, so each update should return exactly as many bytes as it received. I will check that for every piece, because the next piece is written in place directly after it. The final call should then add nothing, so a non-zero tail is treated as a failure too.

With this, the input of 4294967328 bytes takes four updates of 1073741824 bytes and a fifth of 32, and aesBlocks returns kCCSuccess. The input of 2147483648 bytes takes two full updates. A short input still takes exactly one update with the same arguments as today, so its result does not change.

The allocation moves into one small helper that both directions use. It copies the input, extends it to the padded length, and returns false if the vector throws. I will catch std::length_error as well as std::bad_alloc, because a vector throws the former when asked for more than its max_size, which is within reach where size_t has 32 bits. A buffer from new with std::nothrow would avoid the exceptions, but the code that follows relies on the vector's size(), back() and resize(), so I prefer to keep the vector. If the extension fails after the copy has succeeded, the helper wipes the copy, as the other error paths here do.

The padding itself must come out as before. For 20 bytes under AES with PKCS7, needed is 32, so the helper is given lengths 20 and 32 and appends twelve bytes of value 12, exactly what the resize does today. For encryption without padding and for decryption, both lengths are equal and the extension does nothing. A zero-length input still returns early from aesBlocks with success, once the cipher is initialised.

Callers that compare the result with kCCSuccess see no difference, except that long AES inputs now succeed. A caller that treats kCCParamError as the only sign of a library failure would need to accept the two other codes, and I should check whether any code does that; probably none does. Callers of CC_MD5 are unaffected, since the digests do not use the block functions. When memory runs out, CCCrypt returns before it writes any output or a new count, so dataOutMoved should still hold the zero it is given at the start, which is worth checking.

The existing known-answer checks should pass unchanged, and a test can pin the new boundary without 4 GiB of data. Encrypting 1 GiB plus 32 bytes with CBC in one call should match two calls, where the second takes the last ciphertext block of the first as its IV. A test of more than 2 GiB proves the actual fix, but it needs several gigabytes for input, working copy and output, so it probably belongs in a separate slow group. The memory status can be pinned in a test binary whose operator new can be made to fail, by expecting kCCMemoryFailure and no exception.

@@ -10,8 +10,11 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/crypto/CommonCryptor.h"
@@ -27,14 +30,16 @@
   return EVP_Digest(data ? data : &empty, len, md, &size, type, nullptr) == 1;
 }
 
-// Runs whole blocks through the cipher, in place.
-using BlockFunction = bool (*)(const uint8_t* key, size_t keyLength, bool encrypt, bool ecb, const uint8_t* iv,
-                               uint8_t* bytes, size_t length);
+// Runs whole blocks through the cipher, in place, and returns the status that CCCrypt passes on.
+// kCCParamError is kept for arguments that are wrong: a context that cannot be allocated is
+// kCCMemoryFailure, and a cipher that libcrypto will not run is kCCUnimplemented.
+using BlockFunction = CCCryptorStatus (*)(const uint8_t* key, size_t keyLength, bool encrypt, bool ecb,
+                                          const uint8_t* iv, uint8_t* bytes, size_t length);
 
 // Single DES over whole 8-byte blocks with the block function alone, chaining by hand for CBC: the
 // first 8 key bytes are used without a parity check, and a null IV means all zeros.
-bool desBlocks(const uint8_t* key, size_t, bool encrypt, bool ecb, const uint8_t* iv, uint8_t* bytes,
-               size_t length) {
+CCCryptorStatus desBlocks(const uint8_t* key, size_t, bool encrypt, bool ecb, const uint8_t* iv, uint8_t* bytes,
+                          size_t length) {
   DES_cblock keyBlock;
   std::memcpy(keyBlock, key, 8);
   DES_key_schedule schedule;
@@ -68,35 +73,71 @@
   // The key schedule and the key copy are wiped before returning.
   OPENSSL_cleanse(&schedule, sizeof schedule);
   OPENSSL_cleanse(keyBlock, sizeof keyBlock);
-  return true;
-}
-
-// The key length picks AES-128, 192 or 256 and any other length fails; OpenSSL's padding is
-// switched off because CCCrypt pads and unpads itself, so the input must already be whole blocks.
-bool aesBlocks(const uint8_t* key, size_t keyLength, bool encrypt, bool ecb, const uint8_t* iv, uint8_t* bytes,
-               size_t length) {
+  return kCCSuccess;
+}
+
+// The most that one EVP_CipherUpdate is given, since it takes its length as an int: 1 GiB, which
+// is a whole number of AES blocks.
+constexpr size_t kMaxUpdateLength = size_t{1} << 30;
+
+// The key length picks AES-128, 192 or 256 and any other length is a parameter error; OpenSSL's
+// padding is switched off because CCCrypt pads and unpads itself, so the input must already be
+// whole blocks.
+CCCryptorStatus aesBlocks(const uint8_t* key, size_t keyLength, bool encrypt, bool ecb, const uint8_t* iv,
+                          uint8_t* bytes, size_t length) {
   const EVP_CIPHER* cipher = nullptr;
   switch (keyLength) {
     case 16: cipher = ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc(); break;
     case 24: cipher = ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc(); break;
     case 32: cipher = ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc(); break;
-    default: return false;
+    default: return kCCParamError;
   }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return false;
+  if (!ctx) return kCCMemoryFailure;
   uint8_t zeroIV[16] = {};
   // ECB takes no IV; CBC uses the given IV or 16 zero bytes.
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, ecb ? nullptr : (iv ? iv : zeroIV), encrypt ? 1 : 0) != 1) {
-    return false;
+    return kCCUnimplemented;
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  if (length == 0) return true;
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(length)) != 1) return false;
+  if (length == 0) return kCCSuccess;
+  // A long input goes through in several updates; the context carries the CBC chain from one to
+  // the next.
+  size_t done = 0;
+  while (done < length) {
+    const size_t piece = std::min(length - done, kMaxUpdateLength);
+    uint8_t* start = bytes + done;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), start, &written, start, static_cast<int>(piece)) != 1) {
+      return kCCUnimplemented;
+    }
+    // With padding off and whole blocks, every update must return as many bytes as it was given,
+    // because the next piece is written right behind this one.
+    if (static_cast<size_t>(written) != piece) return kCCUnimplemented;
+    done += piece;
+  }
+  // Nothing is held back, so the final call has no bytes to add.
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), bytes + written, &tail) != 1) return false;
-  // With padding off, update plus final must account for every input byte, or the call fails.
-  return static_cast<size_t>(written + tail) == length;
+  if (EVP_CipherFinal_ex(ctx.get(), bytes + done, &tail) != 1 || tail != 0) return kCCUnimplemented;
+  return kCCSuccess;
+}
+
+// Copies the input into work and extends it to paddedLength, every added byte holding the number
+// of bytes added; equal lengths add nothing. Returns false when the vector cannot get its storage,
+// so that CCCrypt reports a status and no exception leaves it.
+bool fillWork(std::vector<uint8_t>& work, const uint8_t* in, size_t length, size_t paddedLength) {
+  try {
+    work.assign(in, in + length);
+    work.resize(paddedLength, static_cast<uint8_t>(paddedLength - length));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The allocator has no memory left.
+  } catch (const std::length_error&) {
+    // The length is beyond what a vector can hold at all.
+  }
+  // The copy may have succeeded before the extension failed.
+  OPENSSL_cleanse(work.data(), work.size());
+  return false;
 }
 
 }  // namespace
@@ -155,18 +196,20 @@
       // output that needs bytes is a parameter error.
       return dataOut || needed == 0 ? kCCBufferTooSmall : kCCParamError;
     }
-    work.assign(in, in + dataInLength);
     // Every padding byte holds the pad length: 20 bytes become 32, the last twelve each 12.
-    if (pad) work.resize(needed, static_cast<uint8_t>(needed - dataInLength));
+    // Without padding, needed is the input length and nothing is added.
+    if (!fillWork(work, in, dataInLength, needed)) return kCCMemoryFailure;
   } else {
     if (dataInLength % blockSize != 0) return kCCAlignmentError;
     // Padded ciphertext is never empty, because encryption always adds at least one byte.
     if (pad && dataInLength == 0) return kCCDecodeError;
-    work.assign(in, in + dataInLength);
-  }
-  if (!blocks(keyBytes, keyLength, encrypt, ecb, ivBytes, work.data(), work.size())) {
+    if (!fillWork(work, in, dataInLength, dataInLength)) return kCCMemoryFailure;
+  }
+  // The block function knows why it failed, so its status goes to the caller as it is.
+  const CCCryptorStatus status = blocks(keyBytes, keyLength, encrypt, ecb, ivBytes, work.data(), work.size());
+  if (status != kCCSuccess) {
     OPENSSL_cleanse(work.data(), work.size());
-    return kCCParamError;
+    return status;
   }
   if (!encrypt && pad) {
     uint8_t n = work.back();
